When a player picks the wrong menu entry, or says a menu ignored a key, nothing records what the menu did. Return on an empty list does nothing without a trace, and a selection left past the end of a shrunk list jumps to the first item unannounced, so the next Return acts on another entry. Please have menus write one line to standard error for each Return and Escape they receive and each such jump, naming the menu and the state that explains it. Names from other players must not break the line format, and an idle menu must not flood the output. Menu behaviour stays unchanged.

A menu decides three things today without leaving any record. Return on an empty list leaves onKeyDown before the sound plays and before processSelection is called. Return on a filled list hands over an index and says nothing about which entry it belonged to. A selection past the end of the list is set to 0 in onKeyDown, in moveSelection and in render, and none of the three places mentions it.

The silent reset matters most, because it changes what the next key means. The player menu rebuilds its list each frame from the scoreboard, and its choice kicks a player or changes their team. If the last entry is selected and one player leaves, the next frame moves the selection to the first entry. A Return pressed at that moment acts on somebody else, and afterwards nothing tells that apart from an ordinary choice.

Take a list that shrinks from 7 items to 6 while selectionIndex is 6. Under the present code render sees that 6 >= 6, sets selectionIndex to 0 and draws. With the new code the same frame first writes: menu "Menu": a frame found position 6 selected in a list of 6, selection back to position 0. If Return follows, the next line says that it chose position 0 in a list of 6, with the item's index, the connection state and its text. Read together, the two lines explain the wrong choice.

All three resets follow the same rule, so I put the check, the report and the assignment into one helper, resetStaleSelection, which takes the name of whatever noticed the problem. Reporting separately at each place would leave three copies of the condition to keep in step. The cause is worth printing, because a reset found by Return means that the list shrank after the last frame, while one found by a frame means that the player had a chance to see the bar move.

The trap in this change is the empty list. In render the condition selectionIndex >= menuItems.size() is true on every frame when the size is 0, even with the selection already at 0. A plain report inside that condition would write a line per frame for as long as an empty menu is open. The helper therefore reports only when selectionIndex is not 0. With selectionIndex 4 and an emptied list, the first frame writes one line and sets 0, and the following frames write nothing.

For Return on a filled list, the report has to come before processSelection. That call goes to the subclass, which may rebuild menuItems or switch to another screen, so reading the item afterwards could describe the wrong entry or index a list that no longer has it. The report also comes after the stale check, so the position it prints is the one that is really used.

The choice line carries both the position and the item's index, because those two need not be equal. The position explains what was highlighted, while the index is what the subclass acts on. The text is there for the human reader, who would otherwise have to know the numbering of every menu.

I also print whether there is a connection to a server, using the same connectionToServer test that renderGameBehind makes. The in-game menus do nothing but return to the main menu when a choice arrives after the connection is gone, so a choice marked "not connected" explains an action that never happened. The same word helps with an empty list, since the level menu has no entries until the server's list has arrived for the first time.

Item texts cannot be printed raw. Some of them are names of players or levels that came over the network, and a newline or an escape sequence in one could split a report or disturb a terminal. ReportText copies the text into a buffer of 64 bytes, turns every byte outside the range from space to tilde into a question mark, and ends a text that does not fit in three dots. A 63-character text fits exactly, while a 64-character one keeps its first 60 characters followed by the dots. The title goes through the same conversion, so there is one rule for both.

Escape gets a line as well, with the size of the list and the connection state. I leave the selection out of it, because Escape does not use it and does not correct it, so a stale position there would only confuse the reader. Like the choice, it is reported before onEscape runs, so it describes the menu the player was in and not the one that comes next.

I deliberately do not report ordinary moves. A held arrow repeats through onSpecialKeyRepeat, so a line per step, or per stop at the end of a long list, would bury the useful ones. For the same reason an arrow on an empty list stays silent, since moveSelection returns before anything else happens. Return and Escape do not act on repeats, so they cost at most one line per press, plus a reset line in the rare case.

For the destination I use std::fprintf on stderr from the standard library. The program probably has a log of its own, and whether these lines should go there later still has to be checked. The helpers keep all the output in one place, so redirecting it would touch only four calls. They are free functions in the unnamed namespace that work on the public members menuItems, menuTitle and selectionIndex, so the class declaration does not have to change.

Nothing the player sees or hears should differ. The empty-list return still comes before the sound, the reset still happens before the item is used, playBoop is still called once per accepted key, and processSelection still receives the same index. In moveSelection the stale check still runs after the empty check and before the ends of the list are examined, so a stale selection moved Down on a list of 6 still goes from 0 to 1.

A test would use a small subclass that records the index it is given, and would capture stderr. It should pin that a list shrunk from 7 to 6 with position 6 selected gives exactly one reset line over two frames, and that an empty list with position 0 gives none. It should also check that Return on an empty list gives the ignored line without calling processSelection, and that an item text with a newline still produces a single line. Finally, a subclass that clears menuItems inside processSelection should still get a correct choice line, which fixes the order of the report and the call.

@@ -3,6 +3,9 @@
  * to the subclass's processSelection or onEscape. Each frame draws the game behind the menu while
  * connected, then the fixed texts, then a window of at most seven rows placed around the
  * selection.
+ *
+ * Each Return and Escape, and each selection that had to leave the end of a shrunk list, is
+ * reported as one line on stderr, so that a wrong or missing choice can be explained afterwards.
  */
 #include "ui/menu_user_interface.h"
 
@@ -13,6 +16,9 @@
 #include "vantel/key_codes.h"
 #include "vantel/sfx/sfx_object.h"
 #include "vantel/ui_globals.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace orvane
 {
@@ -31,6 +37,84 @@
 constexpr float bar_width = 800;
 // The selected item stays in this row of a scrolled list while it can.
 constexpr int32_t selection_row = 3;
+// A report repeats a title or an item's text in at most this many bytes, the
+// terminating zero included.
+constexpr uint32_t report_text_size = 64;
+
+// A title or an item's text as it may stand in a one-line report. Items can
+// carry names that came over the network, so every byte outside printable
+// ASCII becomes '?', and a text too long for the report ends in "...".
+struct ReportText
+{
+    explicit ReportText(const char* text)
+    {
+        uint32_t n = 0;
+        for(; text[n] != 0 && n + 1 < report_text_size; n++)
+        {
+            const bool printable = text[n] >= ' ' && text[n] <= '~';
+            chars[n] = printable ? text[n] : '?';
+        }
+        chars[n] = 0;
+        if(text[n] == 0)
+            return;
+        for(uint32_t dot = n - 3; dot < n; dot++)
+            chars[dot] = '.';
+    }
+
+    char chars[report_text_size];
+};
+
+// Several menus act only over a connection, so the key reports say whether
+// there was one.
+const char* connectionState()
+{
+    return !connectionToServer() ? "not connected" : "connected";
+}
+
+// The selection must be inside the list. Called before the choice is
+// processed, which may rebuild the list.
+void reportChoice(MenuUserInterface& menu)
+{
+    MenuItem& item = menu.menuItems[menu.selectionIndex];
+    const ReportText title(menu.menuTitle);
+    const ReportText text(item.text.c_str());
+    std::fprintf(stderr, "menu \"%s\": Return chose position %u in a list of %u, index %u, %s: \"%s\"\n",
+                 title.chars, unsigned(menu.selectionIndex), unsigned(menu.menuItems.size()),
+                 unsigned(item.index), connectionState(), text.chars);
+}
+
+void reportEmptyReturn(MenuUserInterface& menu)
+{
+    const ReportText title(menu.menuTitle);
+    std::fprintf(stderr, "menu \"%s\": Return ignored, the list is empty, %s\n", title.chars,
+                 connectionState());
+}
+
+void reportEscape(MenuUserInterface& menu)
+{
+    const ReportText title(menu.menuTitle);
+    std::fprintf(stderr, "menu \"%s\": Escape pressed, list of %u, %s\n", title.chars,
+                 unsigned(menu.menuItems.size()), connectionState());
+}
+
+// Puts a selection past the end of the list back on the first item; foundBy
+// names what noticed it. An empty list has its selection at 0 "past the end"
+// on every frame, so only a selection that really moves is reported.
+void resetStaleSelection(MenuUserInterface& menu, const char* foundBy)
+{
+    const uint32_t count = menu.menuItems.size();
+    if(menu.selectionIndex < count)
+        return;
+    if(menu.selectionIndex != 0)
+    {
+        const ReportText title(menu.menuTitle);
+        std::fprintf(stderr,
+                     "menu \"%s\": %s found position %u selected in a list of %u, "
+                     "selection back to position 0\n",
+                     title.chars, foundBy, unsigned(menu.selectionIndex), unsigned(count));
+    }
+    menu.selectionIndex = 0;
+}
 } // namespace
 
 void MenuUserInterface::onActivate()
@@ -45,14 +129,18 @@
         // An empty list ignores Return, and a selection beyond a list that shrank falls back to
         // the first item before it is used.
         if(menuItems.is_empty())
-            return;
-        if(selectionIndex >= menuItems.size())
-            selectionIndex = 0;
+        {
+            reportEmptyReturn(*this);
+            return;
+        }
+        resetStaleSelection(*this, "Return");
+        reportChoice(*this);
         playBoop();
         processSelection(menuItems[selectionIndex].index);
     }
     else if(key == key_escape)
     {
+        reportEscape(*this);
         playBoop();
         onEscape();
     }
@@ -76,8 +164,7 @@
         return;
     // Only short lists wrap; a long one stops at its ends and returns before the sound plays.
     const bool wraps = count <= max_visible_rows;
-    if(selectionIndex >= count)
-        selectionIndex = 0;
+    resetStaleSelection(*this, "an arrow key");
     if(up && selectionIndex == 0)
     {
         if(!wraps)
@@ -105,8 +192,7 @@
     drawCenteredString(ui.canvasHeight - ui.verticalMargin - footer_gap, small_size, menuFooter);
     // A selection left past the end of a shrunk list is reset here, so renderItems never indexes
     // beyond the list.
-    if(selectionIndex >= menuItems.size())
-        selectionIndex = 0;
+    resetStaleSelection(*this, "a frame");
     renderItems();
 }
 
